The benchmark of the shipped model sources gives only one time for converting all of them together. When that time is high or grows, nobody can tell which source is responsible without taking the folder apart by hand.

I want a separate conversion time for each shipped `.zev` source, with nothing written. Each should be reported under the source's file name, so that one can be picked with the usual benchmark filter. A source added to the shipped folder should get its own time without anyone listing it here. The existing benchmarks keep their names and their meaning.

`BM_ConvertTheShippedSourcesWithoutWriting` walks the `Models` folder of its copy and calls `ImportZev` on each entry whose extension is `.zev`, all inside a single timed iteration. The result is one number for the whole folder. That answers how much of the start-up is conversion, but not which model the time goes to, and that is the first question anyone asks before simplifying a model or tuning the converter.

Suppose the folder holds `materials.zev`, `oak.zev` and the record `shipped_models.json`. Today one iteration converts the two sources, skips the record because its extension differs, and reports one time. If `oak.zev` becomes ten times as dear, the sum rises and nothing points at `oak.zev`. With the new benchmarks the same folder also yields `BM_ConvertOneShippedSource/materials.zev` and `BM_ConvertOneShippedSource/oak.zev`, each with its own time, and still nothing for the record.

I considered recording the per-source times as user counters inside the existing benchmark. That would need clock reads around each conversion in its timed loop, and the library could neither filter the sources nor choose an iteration count for each. Separate benchmarks suit the library better: a small source gets many iterations, a large one gets few, and a filter such as `oak` runs just the one of interest.

The names have to come from the folder, because a list written by hand would go stale as soon as a model is added. So I register the benchmarks with `benchmark::RegisterBenchmark` while the program's static objects are initialised, the same stage at which the `BENCHMARK` macro does its work. At that point no temporary copy exists, so I list the sources in the shipped folder under `PROJECT_DATA_DIR` and pass on only the file name. The conversion itself then reads the file of that name from the copy and leaves the shipped folder alone.

The setup cost matters here. The library may call a benchmark function several times while it settles the iteration count, and an `AssetCopy` probably costs a full copy of the folder plus a warm-up conversion of everything in it. Paying that for every source and every call would dwarf the measurements. The per-source function therefore keeps one `static const AssetCopy`, made when the first of these benchmarks runs and destroyed at normal program exit, which removes the temporary folder. Sharing it is safe because these runs pass `nullptr` for the entity manager and write nothing, as the existing benchmark does.

The rule for what counts as a source now has two users, so I move it into `ModelSources`, which returns the `.zev` paths sorted. Directory order is unspecified, and sorting makes the list of benchmarks the same from one machine to the next. The whole-folder benchmark uses the helper as well and fetches its list before the timed loop. Its iterations then hold only conversions, without the directory walk. It converts the same files as before, though now in name order, and the walk was probably a negligible part of milliseconds of conversion.

Registration runs before `main`, where an escaping exception would end the program with little explanation. `ModelSources` throws when its folder is missing, so the registration first asks `fs::is_directory` with an `std::error_code` and registers nothing when there is no `Models` folder. The whole-folder benchmark still throws from the directory iterator in that case. A folder that exists but cannot be read would still throw during registration; I accept that, since no benchmark here could do anything useful with it.

The registered lambda captures `name` by value, because the local string is gone long before the benchmark runs. The variable holding the registration's result exists only so that the lambda is executed, hence `[[maybe_unused]]`. The new benchmarks use milliseconds like the others, so the times can be compared directly. Their sum should come close to the whole-folder time but need not equal it, since each source is measured on its own with its own `ZevModelConverter`. The opening comment has to mention the new figures, because it explains how to read the results.

A full run takes longer, roughly in proportion to the number of sources, and the filter is the remedy for someone who wants only the start-up figures. There is no behaviour of the game to test here. What deserves a check is the program's benchmark listing: it should show one `BM_ConvertOneShippedSource/` entry per `.zev` file, none for `shipped_models.json`, and the three existing names unchanged. It is also worth confirming that the temporary folder is gone after a filtered run of a single source, since the shared copy lives longer than the others.

@@ -3,17 +3,20 @@
 // its files written) beside loading the same folder once its sources are
 // gone and their converted files stay (nothing to convert). The ratio of
 // the two is the start-up's share of the conversion; the conversions alone,
-// without writing, show how much of it the files and entities take. The
+// without writing, show how much of it the files and entities take, and one
+// benchmark for each source shows which of them that time goes to. The
 // converter sends its scene dumps to the debug output as the game's does:
 // run with standard error sent elsewhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/manager/asset_manager.h"
 #include "tools/converter/zev/zev_model_converter.h"
@@ -21,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model sources of an asset folder, sorted by name. The record of the
+// shipped models' measures lies beside them and is left out.
+std::vector<fs::path> ModelSources(const fs::path& assets) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(assets / "Models")) {
+    if (entry.path().extension() == ".zev") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // A copy of the shipped asset folder in a fresh temporary folder, removed
 // with it; `withSources` false converts the sources once and drops them.
@@ -63,15 +77,37 @@
 void BM_ConvertTheShippedSourcesWithoutWriting(benchmark::State& state) {
   AssetCopy copy(true);
   ZevModelConverter converter(copy.Assets());
+  const std::vector<fs::path> sources = ModelSources(copy.Assets());
   for (auto _ : state) {
-    for (const auto& entry : fs::directory_iterator(copy.Assets() / "Models")) {
-      // The record of the shipped models' measures lies beside the sources.
-      if (entry.path().extension() != ".zev") continue;
-      benchmark::DoNotOptimize(converter.ImportZev(entry.path(), nullptr));
-    }
+    for (const fs::path& source : sources) benchmark::DoNotOptimize(converter.ImportZev(source, nullptr));
   }
 }
 BENCHMARK(BM_ConvertTheShippedSourcesWithoutWriting)->Unit(benchmark::kMillisecond);
+
+// The conversion of one source alone, nothing written. The sources share
+// one copy, made when the first of them runs and removed at the exit: a
+// copy for each would convert the whole folder again every time.
+void ConvertOneShippedSource(benchmark::State& state, const std::string& name) {
+  static const AssetCopy copy(true);
+  ZevModelConverter converter(copy.Assets());
+  const fs::path source = copy.Assets() / "Models" / name;
+  for (auto _ : state) benchmark::DoNotOptimize(converter.ImportZev(source, nullptr));
+}
+
+// Registers a benchmark for each source of the shipped folder, named after
+// its file; none when the folder is missing.
+[[maybe_unused]] const bool sourcesRegistered = [] {
+  const fs::path assets = fs::path(PROJECT_DATA_DIR) / "Assets";
+  std::error_code ignored;
+  if (!fs::is_directory(assets / "Models", ignored)) return false;
+  for (const fs::path& source : ModelSources(assets)) {
+    const std::string name = source.filename().string();
+    benchmark::RegisterBenchmark(("BM_ConvertOneShippedSource/" + name).c_str(), [name](benchmark::State& state) {
+      ConvertOneShippedSource(state, name);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // Baseline: the same folder with the converted files and no sources.
 void BM_StartUpAssetsWithoutSources(benchmark::State& state) {
